The rule for when a metric change is too small to count is spelled out twice, and the check that decides whether a change is good or bad is a negated compound condition with a redundant zero test. State the rule once, readably, so that the "same" text and the good/bad verdict cannot drift apart. Results stay as they are.

Today deltaText returns the "same" text when std::abs(delta) < kSameBelow. deltaOf calls deltaText for its text, then decides separately whether to set good, using !(*d == 0 || std::abs(*d) < kSameBelow). The two tests have to agree, because a Delta that reads "same" should carry no verdict, yet only a comment ties them together. The second one is also hard to read: it negates a disjunction whose first half adds nothing, since the absolute value of 0 is already below kSameBelow, which is 0.005.

I want the question "does this change read as the same?" to have one named answer that both functions ask for. A small file-local predicate does that without touching the public interface. I considered having deltaOf compare the finished text with the translated word, but that would tie the verdict to the current language. Applying De Morgan's law in deltaOf alone would read better, but it would still leave the threshold comparison in two places. I also keep the explicit *d > 0 and *d < 0 comparisons, because folding them into one equality with higherIsBetter() would change the verdict for a NaN.

A change of 0.003 reads "same" and leaves good unset under the present lines, and it does so under the new ones. A change of 0 is caught by both halves of the present condition and by the single comparison afterwards. A change of -0.2 is not below the threshold in size, so it gets a sign and a verdict both before and after, and that verdict is good where lower is better. Exactly 0.005 still counts as a real change, because the comparison stays strict.

The delta chip calls deltaText directly and the profile home goes through deltaOf, so both signatures stay as they are. The comment in deltaOf about sharing a threshold needs rewording, since the shared predicate now expresses that. A test should pin that good is unset for 0 and for ±0.003, and set for ±0.005, alongside the matching texts.

@@ -86,9 +86,20 @@
     return value / 100.0;
 }
 
+namespace {
+
+// Whether a change is too small to count: it reads "same" and is neither good nor bad. A change of
+// exactly kSameBelow still counts.
+bool readsSame(double delta)
+{
+    return std::abs(delta) < kSameBelow;
+}
+
+} // namespace
+
 QString deltaText(HubMetric metric, double delta)
 {
-    if (std::abs(delta) < kSameBelow)
+    if (readsSame(delta))
         return L10n::tr(QStringLiteral("igual"), QStringLiteral("same"), QStringLiteral("igual"));
     return withSign(metric.formatDelta(delta), delta);
 }
@@ -111,9 +122,9 @@
         return std::nullopt;
     Delta delta;
     delta.text = deltaText(metric, *d);
-    // Uses the same threshold as deltaText, so the text "same" and an unset good go together.
-    // Where lower is better, a drop such as -0.2 counts as good.
-    if (!(*d == 0 || std::abs(*d) < kSameBelow))
+    // A change that reads "same" leaves good unset. Where lower is better, a drop such as -0.2
+    // counts as good.
+    if (!readsSame(*d))
         delta.good = metric.higherIsBetter() ? *d > 0 : *d < 0;
     return delta;
 }
